In the calendar writer tests, a case that changes one property of an already saved item spells out the same three steps each time: put the property, call Save, and render the item again. The render is often buried inside the assertion. This repetition hides the one value that matters in the all-day, busy status, reminder and task cases, and a forgotten Save would render the old stored item. Make these steps read as a single action, with the checks working on the resulting text. Every property, value and expected line must stay as it is.

The tests for all-day appointments, busy status, reminders and task progress share one rhythm. They take an item that is already saved, put one property on it, call Save, and render its calendar text again. Each round costs two statements before anything is checked, and the third step is sometimes an assignment to text and sometimes a calendar(...) call nested in EXPECT_EQ. The reader has to pick the one interesting value, such as olTentative or 90, out of that ceremony.

The Save call in the middle is more than noise. The fixture's calendar helper looks the item up by its EntryID and loads the record from the store, so it renders what is stored and not what the automation object holds in memory. If someone adds a new round and forgets Save, the text probably describes the previous state, and the failure then looks like a fault in the writer. The three steps belong together, and the present form leaves it to each author to keep them together.

I want one protected member in MirrorCalendarWriter that takes the item, a property name and a value, puts the value, saves the item and returns calendar(item). I call it calendarAfterSaving, because the name has to admit that the item is written. A name like calendarWith would read as a pure query, yet the change persists in the item. The task test depends on that, since its rounds build on the same task one after another.

A smaller helper that only puts and saves would also remove a line per round, but it would leave the render as a separate step in two different styles. In every round I am touching, the save is followed directly by a render of the same item, so returning the text matches how the tests use it. A loop over a table of statuses is another possibility for the task test. However, the last status also checks PERCENT-COMPLETE, and the comments explain individual rounds, so a table would be harder to read than the sequence.

I assign the result to text first and assert on text afterwards, instead of calling the helper inside EXPECT_EQ. A helper that modifies the store should not hide in an assertion's argument, and the nested expression would be long. The reminder and task tests already have a non-const std::string named text in scope, as do the all-day and busy status tests, so no new variable is needed. When a check fails, the expression that gtest prints becomes lineOf(text, "TRIGGER") instead of lineOf(calendar(task), "TRIGGER"); that is the only difference someone reading a failure would notice.

The value parameter is a const Variant&, the same type that Dispatch::put takes. The conversions from bool, an integer, an OleDate and the busy status constant therefore happen at the call exactly as they do today. I keep the static_cast<std::int32_t> on the task status constants. Whether it is needed is a separate question about how those constants are declared, and it has no bearing on this cleanup.

The reminder test shows that the outcome is the same. Today the appointment gets ReminderMinutesBeforeStart 90, is saved, and calendar(item) inside the assertion yields TRIGGER:-PT1H30M. With the helper, calendarAfterSaving(item, "ReminderMinutesBeforeStart", 90) performs the same put, the same Save and the same render, and lineOf(text, "TRIGGER") is compared with the same string. Likewise, a task whose DueDate becomes 17:00 on 8 December 2026 gives TRIGGER;RELATED=END:PT0S both before and after.

The order of the rounds matters and has to stay. In the reminder test the task first gets a due date without a time, then one at 17:00, and only then a ReminderTime, which leads to the 20261207T141500Z trigger. In the task test the statuses go from in progress to waiting to complete before the due time changes. The helper works on the item it is given and creates nothing, so this accumulated state carries over from round to round as it does now.

Some saves should keep their present form. Where a test sets several properties and then saves once, as the new Budget task does with its subject and reminder, separate put calls followed by one Save describe the setup well. Pushing those through a helper for a single property would save the item several times and blur what is being built. The helper is for changing one thing on a saved item and looking at the result.

No new test case is needed, because the existing checks already pin the behaviour: every expected line stays, including the count of two BEGIN lines once the reminder is off and the PERCENT-COMPLETE value of 100. The helper goes through the fixture's calendar, so each rendered text is still passed to calendarProblems as well. Variant and DispatchPtr are already available through the headers the fixture brings in, so no include changes.

@@ -30,6 +30,14 @@
         item->call("Save");
         return item;
     }
+    // Changes one property of the item, saves it and returns its new calendar text. The text is
+    // made from the stored item, so a change shows in it only once it is saved.
+    std::string calendarAfterSaving(const DispatchPtr& item, const char* property,
+                                    const Variant& value) {
+        item->put(property, value);
+        item->call("Save");
+        return calendar(item);
+    }
 };
 
 TEST_F(MirrorCalendarWriter, TimesAreInUtcAndAllDayAppointmentsAreLocalDates) {
@@ -42,26 +50,21 @@
 
     // 23:30 local on 8 December is already the 9th in UTC; the day stays the 8th.
     auto late = appointment("Late", localDate(2026, 12, 8, 23, 30), localDate(2026, 12, 9, 0, 30));
-    late->put("AllDayEvent", true);
-    late->call("Save");
-    text = calendar(late);
+    text = calendarAfterSaving(late, "AllDayEvent", true);
     EXPECT_EQ(lineOf(text, "DTSTART"), "DTSTART;VALUE=DATE:20261208");
     EXPECT_EQ(lineOf(text, "DTEND"), "DTEND;VALUE=DATE:20261210");
 
     // Midnight on the 8th to midnight on the 10th gives the same dates. An end exactly at midnight
     // is not pushed a further day.
     auto days = appointment("Fair", localDate(2026, 12, 8), localDate(2026, 12, 10));
-    days->put("AllDayEvent", true);
-    days->call("Save");
-    text = calendar(days);
+    text = calendarAfterSaving(days, "AllDayEvent", true);
     EXPECT_EQ(lineOf(text, "DTSTART"), "DTSTART;VALUE=DATE:20261208");
     EXPECT_EQ(lineOf(text, "DTEND"), "DTEND;VALUE=DATE:20261210");
 
     // An all-day appointment whose end is its start still lasts its day.
     auto zero = appointment("Holiday", localDate(2026, 12, 24), localDate(2026, 12, 24));
-    zero->put("AllDayEvent", true);
-    zero->call("Save");
-    EXPECT_EQ(lineOf(calendar(zero), "DTEND"), "DTEND;VALUE=DATE:20261225");
+    text = calendarAfterSaving(zero, "AllDayEvent", true);
+    EXPECT_EQ(lineOf(text, "DTEND"), "DTEND;VALUE=DATE:20261225");
 }
 
 TEST_F(MirrorCalendarWriter, TextCategoriesAndBusyStatusAreCarried) {
@@ -87,9 +90,7 @@
     EXPECT_EQ(lineOf(text, "TRANSP"), "TRANSP:TRANSPARENT");
     EXPECT_EQ(lineOf(text, "STATUS"), "(none)");
 
-    item->put("BusyStatus", olTentative);
-    item->call("Save");
-    text = calendar(item);
+    text = calendarAfterSaving(item, "BusyStatus", olTentative);
     EXPECT_EQ(lineOf(text, "TRANSP"), "TRANSP:OPAQUE");
     EXPECT_EQ(lineOf(text, "STATUS"), "STATUS:TENTATIVE");
     // Stamped with the item's own change time, so unchanged items give unchanged text.
@@ -104,14 +105,12 @@
     EXPECT_EQ(linesOf(text, "BEGIN").back(), "BEGIN:VALARM");
     EXPECT_EQ(lineOf(text, "TRIGGER"), "TRIGGER:-PT15M");
     EXPECT_EQ(lineOf(text, "ACTION"), "ACTION:DISPLAY");
-    item->put("ReminderMinutesBeforeStart", 90);
-    item->call("Save");
+    text = calendarAfterSaving(item, "ReminderMinutesBeforeStart", 90);
     // 90 minutes before the start is written as one hour thirty minutes.
-    EXPECT_EQ(lineOf(calendar(item), "TRIGGER"), "TRIGGER:-PT1H30M");
-    item->put("ReminderSet", false);
-    item->call("Save");
+    EXPECT_EQ(lineOf(text, "TRIGGER"), "TRIGGER:-PT1H30M");
+    text = calendarAfterSaving(item, "ReminderSet", false);
     // With the reminder off, only VCALENDAR and VEVENT begin, so no alarm remains.
-    EXPECT_EQ(linesOf(calendar(item), "BEGIN").size(), 2u);
+    EXPECT_EQ(linesOf(text, "BEGIN").size(), 2u);
 
     auto task = createItem(olTaskItem);
     task->put("Subject", "Budget");
@@ -119,18 +118,15 @@
     task->call("Save");
     // Without a due date or a reminder time there is nothing to ring at.
     EXPECT_EQ(lineOf(calendar(task), "TRIGGER"), "(none)");
-    task->put("DueDate", localDate(2026, 12, 8));
-    task->call("Save");
+    text = calendarAfterSaving(task, "DueDate", localDate(2026, 12, 8));
     // For a due date with no time the trigger is 8 hours after the end. With a 17:00 due time, the
     // offset below is zero.
-    EXPECT_EQ(lineOf(calendar(task), "TRIGGER"), "TRIGGER;RELATED=END:PT8H");
-    task->put("DueDate", localDate(2026, 12, 8, 17));
-    task->call("Save");
-    EXPECT_EQ(lineOf(calendar(task), "TRIGGER"), "TRIGGER;RELATED=END:PT0S");
+    EXPECT_EQ(lineOf(text, "TRIGGER"), "TRIGGER;RELATED=END:PT8H");
+    text = calendarAfterSaving(task, "DueDate", localDate(2026, 12, 8, 17));
+    EXPECT_EQ(lineOf(text, "TRIGGER"), "TRIGGER;RELATED=END:PT0S");
     // A reminder time of its own rings then (9:15 in New York in December is 14:15 UTC).
-    task->put("ReminderTime", localDate(2026, 12, 7, 9, 15));
-    task->call("Save");
-    EXPECT_EQ(lineOf(calendar(task), "TRIGGER"), "TRIGGER;VALUE=DATE-TIME:20261207T141500Z");
+    text = calendarAfterSaving(task, "ReminderTime", localDate(2026, 12, 7, 9, 15));
+    EXPECT_EQ(lineOf(text, "TRIGGER"), "TRIGGER;VALUE=DATE-TIME:20261207T141500Z");
 }
 
 TEST_F(MirrorCalendarWriter, TasksHaveTheirDueDateAndWork) {
@@ -150,23 +146,18 @@
     EXPECT_EQ(lineOf(text, "STATUS"), "(none)");
 
     // The task's progress is the to-do's status.
-    task->put("Status", static_cast<std::int32_t>(olTaskInProgress));
-    task->call("Save");
-    EXPECT_EQ(lineOf(calendar(task), "STATUS"), "STATUS:IN-PROCESS");
-    task->put("Status", static_cast<std::int32_t>(olTaskWaiting));
-    task->call("Save");
+    text = calendarAfterSaving(task, "Status", static_cast<std::int32_t>(olTaskInProgress));
+    EXPECT_EQ(lineOf(text, "STATUS"), "STATUS:IN-PROCESS");
+    text = calendarAfterSaving(task, "Status", static_cast<std::int32_t>(olTaskWaiting));
     // A waiting task still needs action, and a complete one also gets 100 percent.
-    EXPECT_EQ(lineOf(calendar(task), "STATUS"), "STATUS:NEEDS-ACTION");
-    task->put("Status", static_cast<std::int32_t>(olTaskComplete));
-    task->call("Save");
-    text = calendar(task);
+    EXPECT_EQ(lineOf(text, "STATUS"), "STATUS:NEEDS-ACTION");
+    text = calendarAfterSaving(task, "Status", static_cast<std::int32_t>(olTaskComplete));
     EXPECT_EQ(lineOf(text, "STATUS"), "STATUS:COMPLETED");
     EXPECT_EQ(lineOf(text, "PERCENT-COMPLETE"), "PERCENT-COMPLETE:100");
 
     // A due time of day is kept, in UTC (17:00 EST is 22:00 UTC).
-    task->put("DueDate", localDate(2026, 12, 8, 17));
-    task->call("Save");
-    EXPECT_EQ(lineOf(calendar(task), "DUE"), "DUE:20261208T220000Z");
+    text = calendarAfterSaving(task, "DueDate", localDate(2026, 12, 8, 17));
+    EXPECT_EQ(lineOf(text, "DUE"), "DUE:20261208T220000Z");
 }
 
 TEST_F(MirrorCalendarWriter, RecipientsAreAttendeesWithTheirRoles) {
